`cameras::findAll` can hand out cameras that are no longer in the scene. When it hands out remembered fields and the callback for one camera runs script code that removes or replaces a later camera, the callback still receives the old one, so a pass draws through it. Fields remembered while remembering was switched off, or by a search that an error cut short, can be handed out as well. Remembered cameras should match the scene at the moment each is handed out, and a chain that does not fit the Lua stack should leave that stack balanced.

`replay` hands out chains that an earlier search stored in the registry. Each chain is a flat list of keys and values, from the first key below the root up to the value of the `camera` field. The contract in the header is that these chains may be reused while nothing has run that could have changed the scene, and `nodefields::changes()` is the counter that tells. `replay` itself never reads that counter. It takes the number of chains once and then pushes every stored chain, whatever happens in between.

Something can happen in between, because `found` is called inside the loop. The drawing passes go through `cameras::forEach`, which calculates the projection and reads `layer` and `target` for each camera. A field of the scene may hold a function, and resolving it runs script code, which invalidates the snapshot and moves the counter. The clearing step also uses `findAll`, so a search made there can be followed by a replay in a drawing pass. That replay is then probably the first moment in the frame at which a camera's functions run.

Take a `world` with two nodes, where `world[1].camera` is A and `world[2].camera` is B. The stored chains are {1, world[1], "camera", A} and {2, world[2], "camera", B}. Suppose resolving a field of A runs a function that sets `world[2].camera = nil`. Under the present lines the second turn of the loop copies the four stored entries onto the stack and calls `found` with B on top, although the scene no longer has that camera. If the function assigns a new table C instead, `found` still gets B.

The straightforward idea is to abandon the replay once the counter moves and search again. A new search starts from the root, though, so it would meet the cameras that were already handed out. Skipping them by count is wrong when the script has removed an earlier one, and skipping them by table is wrong when one node is reachable by two paths. I prefer to keep the stored chains as a list of paths and to read the scene again along each remaining path.

So `replay` notes the counter before its loop and compares it at every turn. While the two are equal, it copies the stored entries exactly as it does now. Once they differ, `pushCurrent` takes only the keys from the chain and reads each value with `lua_rawget` from the table reached so far, beginning at the root. With `world[2].camera` set to nil, key 2 gives the node, "camera" gives nil, and the camera is skipped. With C assigned, the stack holds 2, `world[2]`, "camera" and C, and `found` gets C.

I do not want to read the live scene at every turn regardless of the counter. The copy is correct while nothing has run, and the header promises that remembered fields are handed out without a search in that case. Reading live always would also change what a caller sees when it alters a table through the C API while remembering is on, and that is a separate question from this fault.

The live path needs one more check. A script can assign `world[2] = world`, and following key 2 then leads back to the root, whose own `camera` field would be handed out a second time. `find` skips a table that is met again below itself, so `pushCurrent` must do the same. `belowItself` compares the table just reached with the root and with the tables at every second stack slot above the chain, which is where the values lie. An intermediate value that is not a table also ends the path. For the last key only nil counts as absent, since `forEach` already ignores a `camera` value of another type.

A camera that the script adds under a new key during a replay is not handed out in that same call. I accept this, because adding keys to a table during a `lua_next` traversal gives no defined result either, so a search could not promise to reach it. The counter has moved by then, so the next `findAll` has to search and will find the new camera.

The same loop has a second fault. When `lua_checkstack` refuses the room for a chain, `break` leaves the loop with the chain table still on the stack, because the `lua_settop` at the end of the turn is never reached. The caller then finds an extra table above its root. It also loses every later camera, even one with a shorter chain. I let that turn fall through to `lua_settop` without calling `found`, so the stack is balanced and the following chains still get their chance.

`search` has a related weakness. It fills `remembered` before it calls `find`, so the record looks complete from the first moment. If a Lua error unwinds out of `found` or out of one of the allocating calls while the counter stands still, the registry keeps a partial list that the record describes as valid. A scene with two cameras could then be replayed as one. I clear `remembered` when the new list is created and fill it in only after `find` has returned. The counter value stored is still the one taken before the search, so a search during which script code ran stays unusable for a replay.

The last gap is in `setRemembering`, which only assigns the flag. `search` records its chains whether or not remembering is on, and while it is off callers are allowed to change tables through the C API, which does not move the counter. Suppose a caller searches with remembering off, removes a camera with `lua_rawset` and then switches remembering on. The next `findAll` can be given the chains from before the removal. Clearing `remembered` whenever the flag actually changes closes this. Repeating the call with the same value clears nothing, so it does not matter whether the frame loop calls it once or every frame.

For the passes nothing changes in how they call these functions. The stack above the root has the same layout on both paths, with keys and tables alternating up to the camera value, and the passes depend on this because they read a camera's ancestry from it. A removed camera no longer takes a number in `forEach`, so the cameras after it move down by one, as they would if a search had not met it.

Tests should switch remembering on, run `findAll` once to fill the record, and then run it again with a callback that executes script code at the first camera. One case removes the second camera and expects a single call, another replaces it and expects the new table, and a third assigns the root under the second key and expects no repeated hand-out. A further case searches with remembering off, removes a camera through the C API, switches remembering on and expects the removed camera to be absent. Each case should also compare `lua_gettop` before and after the call. The refused stack growth is harder to provoke, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
   const void* chains = nullptr;  // the registry's list, so another interpreter's is never used
   unsigned long long changes = 0;
 };
+// Empty unless the last search ran to its end.
 Remembered remembered;
 bool remembering = false;
 
@@ -43,7 +44,8 @@
   unsigned long long before = nodefields::changes();
   lua_pushlightuserdata(L, &chainsKey);
   lua_newtable(L);
-  remembered = Remembered{lua_topointer(L, root), lua_topointer(L, -1), before};
+  const void* chains = lua_topointer(L, -1);
+  remembered = Remembered{};  // stays so if an error ends the search early
   lua_rawset(L, LUA_REGISTRYINDEX);
   int count = 0;
   find(L, "camera", [&](lua_State* state) {
@@ -58,23 +60,62 @@
     lua_pop(state, 1);
     found(state);
   });
+  remembered = Remembered{lua_topointer(L, root), chains, before};
+}
+
+// Whether the table on top is the root (just below `chain`) or one of the
+// tables pushed above `chain` on the way to it; find skips such a table.
+bool belowItself(lua_State* L, int chain) {
+  int top = lua_gettop(L);
+  if (lua_rawequal(L, top, chain - 1)) return true;
+  for (int i = chain + 2; i < top; i += 2)
+    if (lua_rawequal(L, top, i)) return true;
+  return false;
+}
+
+// Follows the keys of the chain at index `chain`, right above the root, through
+// the scene as it is now, and pushes each key and the value found under it.
+// False when they no longer lead to a camera field; what was pushed until then
+// is left for the caller to drop.
+bool pushCurrent(lua_State* L, int chain, int length) {
+  int owner = chain - 1;  // the root, then the table last reached
+  for (int k = 1; k <= length; k += 2) {
+    lua_rawgeti(L, chain, k);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, owner);
+    if (k + 1 == length) return !lua_isnil(L, -1);
+    if (!lua_istable(L, -1) || belowItself(L, chain)) return false;
+    owner = lua_gettop(L);
+  }
+  return false;
 }
 
 // Hands out the remembered chains as find would, each pushed above the root.
+// `found` may run script code that changes the scene: from then on the chains
+// only say where to look, and a camera that is gone is skipped. (One added
+// under a new key is found by the next search.)
 void replay(lua_State* L, const std::function<void(lua_State*)>& found) {
   int root = lua_gettop(L);
   pushChains(L);
+  unsigned long long before = nodefields::changes();
   int count = static_cast<int>(lua_objlen(L, -1));
   lua_pop(L, 1);
   for (int i = 1; i <= count; ++i) {
     pushChains(L);
     lua_rawgeti(L, -1, i);
     lua_remove(L, -2);
-    int length = static_cast<int>(lua_objlen(L, -1));
-    if (!lua_checkstack(L, length + 4)) break;
-    for (int k = 1; k <= length; ++k) lua_rawgeti(L, root + 1, k);
-    lua_remove(L, root + 1);
-    found(L);
+    int chain = root + 1;
+    int length = static_cast<int>(lua_objlen(L, chain));
+    bool there = lua_checkstack(L, length + 4) != 0;
+    if (there && nodefields::changes() == before) {
+      for (int k = 1; k <= length; ++k) lua_rawgeti(L, chain, k);
+    } else if (there) {
+      there = pushCurrent(L, chain, length);
+    }
+    if (there) {
+      lua_remove(L, chain);
+      found(L);
+    }
     lua_settop(L, root);
   }
 }
@@ -87,7 +128,12 @@
     search(L, found);
 }
 
-void setRemembering(bool enabled) { remembering = enabled; }
+void setRemembering(bool enabled) {
+  // While it is off, tables may change through the C API, which
+  // nodefields::changes does not count: nothing found before the switch holds.
+  if (enabled != remembering) remembered = Remembered{};
+  remembering = enabled;
+}
 
 Switches readSwitches(lua_State* L) {
   Switches switches;
